The key-date criterion of the land value search accepts a single date, so a user who wants a period, everything since a date, or two key dates has to search one day at a time. Let it take alternatives, exclusions, date ranges, comparisons and "(LEERER EINTRAG)", as the criteria language provides, with dates in the usual German form. Blanks around dates and operators should not matter. A single date, with or without a time, must give the same predicate as today. Text with an invalid or missing date still raises the conversion error, now naming the faulty element where there is one.

The `W::Stichtag` case in `Bedingung` hands the whole text to `qz::text::strToDate` and throws `qz::EConvertError` when that fails. A text such as "01.01.2008:31.12.2008" is therefore refused, although it is an ordinary range in the criteria language. The comment in that case even says that the operators are not available here.

The limitation comes from the order of the steps, not from the database side. `STICHTAG` holds day numbers, and the case ends in `Suchtext_zu_SQL_Integer`, which reads the same criteria language as the other converters. The date check in front of it only lets a single value through. If the dates inside the text become day numbers while the operators stay where they are, the integer converter can do the rest.

For that reason I rewrite the text and do not build predicates here. Calling `Suchtext_Zerlegen` and `Suchbedingung_Zusammensetzen` directly would mean repeating the work of the integer converter, including the NULL handling of exclusions. `Suchtext_zu_SQL_Datum` is not an option either, because it writes date literals and this column contains numbers. A rewritten criteria text keeps a single place responsible for the SQL.

The first step of `Stichtag_zu_Tagesnummern` is to try the entire text as one date, exactly as the present code does. This matters because `strToDate` accepts a following time, and a time contains ":", which is also the range operator. Every text that is accepted today takes this early return and reaches `Suchtext_zu_SQL_Integer` with the same number as before. "01.01.1900" still becomes "2", for example.

Only when that fails is the text divided at "|" and "\". Each piece is trimmed and translated by `Uebersetze_Stichtagselement`, and the separators are copied through in their original positions. I keep the positions because the order of alternatives and exclusions belongs to the criteria language, and this function has no reason to rearrange them.

Within one element the order of the checks is deliberate. The empty-field text passes through unchanged, compared without regard to case. Next comes a plain date, again before any look at ":", so that "01.01.2008 14:05:00|01.01.2009" works too. After that come the comparisons, with "<=" and ">=" tested before "<" and ">", because otherwise the "=" would be left in front of the date. The range is last.

Take "01.01.2008:31.12.2008" as an example. Under the present lines `strToDate` should reject it, and the user gets "'01.01.2008:31.12.2008' ist kein gültiges Datum.". Under the new lines there is one element with two ends, and it becomes "39448:39813". Those are the day numbers counted from 30.12.1899, and the integer converter receives them as a normal range.

A second example is ">= 01.01.2008\31.12.2008", meaning everything since the start of 2008 except its last day. Today it ends in the same kind of exception. Afterwards the first element keeps its operator and loses the blank, and the second is a plain date behind the exclusion sign, so the converter sees ">=39448\39813".

Incomplete input needs a clear answer. "01.01.2008|" and "01.01.2008:" contain an operator without the date it needs, and I refuse them here. If they went on to `Suchtext_zu_SQL_Integer`, any complaint would probably quote day numbers that the user never typed. A range must have exactly two ends and both must be dates, so "01.01.2008:" and a text with three dates joined by ":" are both rejected. A comparison takes one date, not a range.

There is one place where an empty element is legitimate, namely at the very start, directly before "\". A user who types "\01.01.2008" wants everything except that key date. The code lets that blank start through and copies the "\". An empty element anywhere else, for instance between "|" and "\", is treated as a missing date.

The exception type stays `qz::EConvertError` and the wording stays the same, but the quoted part becomes narrower. For "01.01.2008|2008" the message names '2008' instead of the whole text, which points to the mistake. When the faulty element is blank, quoting it would show nothing useful, so the whole text is quoted. For a text without operators the element is the whole text, so "2008" produces the same message as now. The existing test expects `EConvertError` for exactly that text, and it continues to hold.

The helpers report failure through a bool, and only the outer function throws. The range branch tries two dates and the outer function tries the whole text first, so a failed date is often just a step towards another reading. Throwing from `Lese_Tagesnummer` would turn those attempts into try/catch blocks. The helper also leaves its output alone on failure, which allows the outer function to start collecting into the same empty `ergebnis`.

Blanks deserve a word as well. I trim elements, range ends and the text behind a comparison, because people will naturally type "01.01.2008 : 31.12.2008". As a side effect, a single date with surrounding blanks is accepted even if `strToDate` itself is strict about them. The comment on the `W::Stichtag` enumerator in the header still speaks of one date, and it should be brought up to date separately, since no declaration has to change for this.

Tests should compare the key-date predicate with what `Suchtext_zu_SQL_Integer` returns for the expected day numbers: a range, each of the four comparisons, two alternatives, an exclusion with and without a preceding date, and the empty field in lower case. A date with a time belongs there as well, to protect the early whole-text attempt. For refusals I would pin "01.01.2008:", "01.01.2008|" and "01.01.2008|2008", the last one with its message. The exact SQL for a lone exclusion and for the empty field comes from the integer converter, so those two cases are also worth checking against a database.

@@ -3,7 +3,8 @@
  * The table kKriterien drives the work: a text's position picks its row, and the row's converter
  * decides how Bedingung writes the predicate. BRW_Suchbedingungen collects the predicates in table
  * order and BRW_Suchanweisung sets them between the fixed column list and the sort order. Nothing
- * is kept between calls.
+ * is kept between calls. The text of a key date is first rewritten from dates to day numbers, with
+ * the operators of the criteria language left in place.
  */
 #include "landvalues/brw_suche.h"
 
@@ -18,10 +19,13 @@
 using W = BRW_Wandler;
 using L = BRW_Schluesselliste;
 
+// The criteria language's text for the empty field, valid in any case.
+const char kLeererEintrag[] = "(LEERER EINTRAG)";
+
 // The order is a contract with the callers of BRW_Suchbedingungen: text i belongs to row i, so
 // inserting or moving a row shifts the meaning of the texts after it. A row with W::Schluessel
 // must also name its list, since the default is Keine. Two rows may share a list, as BASITUATION
-// and BA_ZUSTAND_BEITRAEGE do.
+// and BA_ZUSTAND_BEITRAEGE do. A row with W::Stichtag must name a column of day numbers.
 const BRW_Kriterium kKriterien[] = {
     {"SE_Zone", "BRW-Nr:", "ZONE", W::Text},
     {"SE_Gemarkungsschluessel", "Gemarkungsschlüssel:", "GEMARKUNGSSCHLUESSEL", W::Text},
@@ -59,6 +63,80 @@
     {"SE_BW_GS_Nachbar", "Bauweise/Gebäudestellung zur Nachbarbebauung:", "BW_GS_NACHBAR", W::Schluessel, L::BW_GS},
 };
 
+// Reads one date and writes its day number: 01.01.1900 becomes the text "2". Returns false and
+// leaves nummer alone when the text is no date.
+bool Lese_Tagesnummer(const QString &text, QString &nummer)
+{
+    QDate datum;
+    if (!qz::text::strToDate(text, datum))
+        return false;
+    nummer = QString::number(QDate(1899, 12, 30).daysTo(datum));
+    return true;
+}
+
+// Translates one element of a key-date text: the empty field, a date, a comparison with a date or
+// a range of two dates. Returns false for anything else.
+bool Uebersetze_Stichtagselement(const QString &element, QString &uebersetzt)
+{
+    if (element.compare(QString::fromLatin1(kLeererEintrag), Qt::CaseInsensitive) == 0) {
+        uebersetzt = element;
+        return true;
+    }
+    // The date comes before the range, because a time behind it holds ":" as well.
+    if (Lese_Tagesnummer(element, uebersetzt))
+        return true;
+    // The longer operators come first, else "<" would leave the "=" in front of the date.
+    for (const QString &vergleich :
+         {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<"), QStringLiteral(">")}) {
+        if (!element.startsWith(vergleich))
+            continue;
+        QString nummer;
+        if (!Lese_Tagesnummer(element.mid(vergleich.size()).trimmed(), nummer))
+            return false;
+        uebersetzt = vergleich + nummer;
+        return true;
+    }
+    const QStringList enden = element.split(QLatin1Char(':'));
+    QString von;
+    QString bis;
+    if (enden.size() != 2 || !Lese_Tagesnummer(enden.at(0).trimmed(), von)
+        || !Lese_Tagesnummer(enden.at(1).trimmed(), bis))
+        return false;
+    uebersetzt = von + QLatin1Char(':') + bis;
+    return true;
+}
+
+// Rewrites a key-date text into the same criteria text with day numbers in place of the dates, so
+// "01.01.2008:31.12.2008" becomes "39448:39813". Raises qz::EConvertError for an element that is
+// invalid or lacks its date.
+QString Stichtag_zu_Tagesnummern(const QString &text)
+{
+    QString ergebnis;
+    if (Lese_Tagesnummer(text, ergebnis))
+        return ergebnis;
+    int anfang = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool ende = i == text.size();
+        if (!ende && text.at(i) != QLatin1Char('|') && text.at(i) != QLatin1Char('\\'))
+            continue;
+        const QString stueck = text.mid(anfang, i - anfang);
+        const QString element = stueck.trimmed();
+        // Nothing needs to stand before an exclusion that opens the text.
+        const bool nur_ausschluss = element.isEmpty() && anfang == 0 && !ende && text.at(i) == QLatin1Char('\\');
+        QString uebersetzt;
+        if (!nur_ausschluss && !Uebersetze_Stichtagselement(element, uebersetzt)) {
+            // A blank element would say nothing in the message, so the whole text stands for it.
+            throw qz::EConvertError(
+                QStringLiteral("'%1' ist kein gültiges Datum.").arg(element.isEmpty() ? text : stueck));
+        }
+        ergebnis += uebersetzt;
+        if (!ende)
+            ergebnis += text.at(i);
+        anfang = i + 1;
+    }
+    return ergebnis;
+}
+
 // Builds the predicate of one criterion. A text that cannot be converted leaves by exception, so
 // the caller gets no partial set of predicates.
 QString Bedingung(const BRW_Kriterium &k, const QString &text,
@@ -76,15 +154,9 @@
     }
     case W::Zahl: return Suchtext_zu_SQL_Float(spalte, text);
     case W::Ganzzahl: return Suchtext_zu_SQL_Integer(spalte, text);
-    case W::Stichtag: {
-        // The whole text must be one date, so the criteria language's operators are not available
-        // here. The date is searched as an integer because STICHTAG holds day numbers: 01.01.1900
-        // becomes the text "2".
-        QDate datum;
-        if (!qz::text::strToDate(text, datum))
-            throw qz::EConvertError(QStringLiteral("'%1' ist kein gültiges Datum.").arg(text));
-        return Suchtext_zu_SQL_Integer(spalte, QString::number(QDate(1899, 12, 30).daysTo(datum)));
-    }
+    // The dates are searched as integers because STICHTAG holds day numbers. The operators stay in
+    // the rewritten text and are read by the integer converter.
+    case W::Stichtag: return Suchtext_zu_SQL_Integer(spalte, Stichtag_zu_Tagesnummern(text));
     case W::Schluessel: {
         // Only a reference is held, so the list returned by the callback must outlive the
         // conversion. Namen and Schluessel must run in parallel, because a name is translated to
